The information dialog lets callers choose limits for the height of its content area through setContentHeightRange, but its test only builds dialogs that keep the starting limits of 80 and 214 pixels. If the chosen limits were ignored, the test would still pass. Please extend the long-content test with dialogs that are given their own limits: a short text under raised limits, a text whose two limits are equal, and a long text under a lowered upper limit. The cases for the starting limits must stay, and a failure should show which case it belongs to.

The test InformationDialogKeepsItsWidthAndScrollsLongContent runs three contents through the dialog: one sentence, four copies of a paragraph and thirty copies. For each it checks that the content area is between 80 and 214 pixels high, that scrolling occurs only where it is expected, and that a scrolling area is exactly 214 high. The numbers 80 and 214 are written straight into the checks, because every dialog in the loop keeps the limits it starts with.

BaseInformationDialog also declares setContentHeightRange, which takes a minimum and a maximum height, and TextScrollArea is described as a scroll area whose height follows the text between two limits. The loop never calls that setter. If it did nothing, or passed its values on wrongly, all three existing contents would still give the same results. That is the gap I want to close.

The checks needed for custom limits are the ones the loop already makes, only with other numbers. I therefore prefer to extend the Case table rather than write a second test that repeats the building, settling and closing. Case gets a minHeight and a maxHeight that default to 80 and 214, plus a flag, givesLimits, that says whether the limits are handed to the dialog. The flag matters: if the loop passed 80 and 214 to the setter in the existing cases, they would no longer prove what the dialog does when nobody sets limits. With the flag false, those three cases build the dialog exactly as before and are held to the same numbers.

I choose the new limits so that the expectations follow from what the test already asserts, and not from guesses about font metrics. The single sentence gets 230 to 300. That range does not overlap 80 to 214 at all, so a dialog that ignored the call could not satisfy both bounds by accident. If such a dialog left the area at 80, for example, the present checks would accept it, while the new check against minHeight compares 80 with 230 and fails. The sentence already fits without scrolling in an area of at most 214, so it must also fit in one of at least 230.

The thirty copies get 100 to 150. They already overflow an area of 214, so they certainly overflow one of 150, and the scrolling branch then requires the height to be exactly 150. An area that kept its starting limits would stand at 214 and fail both the upper bound and the equality. The four copies get 240 for both limits, the edge case where the range leaves no freedom. The height must then be 240, and since this text fits within 214 it still has nothing to scroll.

I do not assert that the short sentence makes the area exactly 230 high. That is probably what happens, since the text is far shorter than the lower limit, but the description of the area only promises a height between the limits, and the range check is already enough to expose ignored limits. I also set the limits before setContent and before the dialog is shown. Changing them on a visible dialog is a different question, because it depends on whether the dialog lays itself out again, and I leave that out.

The remaining checks in the loop apply to the new cases without modification. The width must still be 352 whatever the limits are, and the position is computed from the dialog's actual height, so a dialog made taller by a 240 pixel area has to be centred for its new size. The comment in the scrolling branch that speaks of stopping somewhere between 80 and 214 would become false for a case with other limits, so it has to refer to the upper limit of the case instead.

One consequence for diagnosis is that the scrolling check prints the content's size on failure, and this no longer identifies a case once each content appears twice. A SCOPED_TRACE at the top of the loop body, carrying the character count and both limits, fixes that for every check in the loop. It uses testing::Message from the test framework that is already included, so no new header is needed.

@@ -48,13 +48,33 @@
     struct Case {
         QString content;
         bool scrolls;
+        // The limits that the area's height must keep to. The defaults are those of a dialog that
+        // was given none.
+        int minHeight = 80;
+        int maxHeight = 214;
+        // Whether the limits are handed to the dialog or left as it starts with them.
+        bool givesLimits = false;
     };
     const QString paragraph = "游戏时长将按分钟计算，未满一分钟按一分钟计算。";
-    // One sentence, four and thirty copies of the paragraph: the first two must fit without
-    // scrolling, and the last must overflow the tallest area allowed.
-    for (const Case& c :
-         {Case{"一句话。", false}, Case{paragraph.repeated(4), false}, Case{paragraph.repeated(30), true}}) {
+    const Case cases[] = {
+        // One sentence, four and thirty copies of the paragraph: the first two must fit without
+        // scrolling, and the last must overflow the tallest area allowed.
+        {"一句话。", false},
+        {paragraph.repeated(4), false},
+        {paragraph.repeated(30), true},
+        // The same texts with limits of their own. 230 to 300 has no height in common with 80 to
+        // 214, equal limits leave a single height, and a text that overflows 214 overflows 150 too.
+        {"一句话。", false, 230, 300, true},
+        {paragraph.repeated(4), false, 240, 240, true},
+        {paragraph.repeated(30), true, 100, 150, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.content.size() << " characters, area height "
+                                          << c.minHeight << " to " << c.maxHeight);
         auto* dialog = new ExposedInformationDialog(host.get());
+        if (c.givesLimits) {
+            dialog->setContentHeightRange(c.minHeight, c.maxHeight);
+        }
         dialog->setTitle("计费说明");
         dialog->setContent(c.content);
         dialog->show();
@@ -62,15 +82,15 @@
         EXPECT_EQ(dialog->width(), 352);
         EXPECT_EQ(dialog->titleLabel->text(), "计费说明");
         const int areaHeight = dialog->contentArea->height();
-        EXPECT_GE(areaHeight, 80);
-        EXPECT_LE(areaHeight, 214);
+        EXPECT_GE(areaHeight, c.minHeight);
+        EXPECT_LE(areaHeight, c.maxHeight);
         // A scroll bar whose maximum is 0 has nowhere to go, so a maximum above 0 means that the
         // content is taller than the area.
         EXPECT_EQ(dialog->contentArea->verticalScrollBar()->maximum() > 0, c.scrolls) << c.content.size();
         if (c.scrolls) {
             // Once the content scrolls, the area must have used all the height it may take, not
-            // stopped somewhere between 80 and 214.
-            EXPECT_EQ(areaHeight, 214);
+            // stopped somewhere below its upper limit.
+            EXPECT_EQ(areaHeight, c.maxHeight);
         }
         // The x is always (900 - 352) / 2 = 274, while the y depends on the height that the
         // content led to.
